The Tunite tests leave parts of the public unit interface unchecked. Nothing tests the functions that turn a prefix letter into a power and back, or the one that says whether a power has a prefix. A unit given whole without analysis, the comparison of dimensions and the copy of the dimensionless kind are not checked either. The prefix table is checked at three indices only. Please cover these, and check that the displayed volt name gets the right letter for every SI prefix, so that a wrong entry shows up by name.

The opening comment of the test file names four areas: the analysis of names, copying, the shared tables and the texts built from a unit. SI prefixes are not an area there, although the header Unite.h declares three free functions for them: puissanceLettre, lettrePrefixe and puissancePrefixeValide. A wrong letter or power in them would affect names that users read on axes and next to values, so I want direct checks on them.

The weakness is easiest to see in the tables test. The present lines check puissancePrefixe at index 9 (0), index 0 (-27) and index 18 (27). If the entry at index 4 held -14 instead of -15, those three checks would still pass. With the new loop, index 4 is compared with 3 * (4 - 9), which is -15, and the failure message carries the index.

For the letters, I put one table of fifteen pairs next to sansDim, from "E" at 18 down to "a" at -18. The header documents exactly these letters and powers, so the table is a second, independent statement of them. The letter is stored as UTF-8 text and not as a char, because "µ" does not fit in one char in UTF-8. A small helper, lettreAttendue, returns the letter for a power, or an empty string when the power has none.

I considered writing the arithmetic rule of puissancePrefixeValide again inside the test: a multiple of 3 between -18 and 18, or one of 2, -1 and -2. That would probably mirror the implementation and could repeat its mistakes. Deriving the expectation from the table keeps one list for all the prefix tests, and it also checks that the letters and the valid powers agree with each other.

Zero is the one power where the two functions differ. The header counts 0 as valid, since it is a multiple of 3 within the range, yet lettrePrefixe has no letter for it and returns a null QChar. The loop therefore accepts p == 0 explicitly for validity, and expects a null letter there because lettreAttendue(0) is empty.

The loop runs from -30 to 30, so it goes past both ends of the letters. This matters because puissancePrefixe goes out to -27 and 27, while the letters stop at -18 and 18. At 21, for example, the test expects a null letter and an invalid power. At 2 it expects "h" and a valid power, and at 1 it expects neither.

In the other direction, puissanceLettre has to refuse characters that are not prefixes. I try "K", "Z", "Y", "V", "1" and a space. "K" is the useful one, because a lookup that ignored case would accept it as kilo. I do not check what the output parameter holds after a refusal, since the header promises nothing about it.

For comparing the letter I wrap the QChar in a QString. LocaleFixee.h provides a PrintTo for QString, so a failure shows readable text, whereas a bare QChar would probably be printed as raw bytes. The null case is tested separately with isNull, because a QString built from a null QChar is one character long and not empty.

NomAff deserves its own pass over the same table. For each prefix, "V" scaled by the power must give the letter followed by "V". I also start from "mV" with three more in the argument, because NomAff adds the unit's own power to its argument. For "G", that means unite("V").NomAff(9) and unite("mV").NomAff(12) both give "GV". Powers without a prefix stay in front, so 4 gives "10⁴ V" and -21 gives "10⁻²¹ V".

I leave power 1 out of the NomAff cases. The header does not say whether it is written with a superscript one or as a plain 10, and I do not want a test to settle that by guesswork. The powers I list follow the same form on both sides of zero.

setUniteComplet is the one setter that must not analyse the name. I give it "mL" with power 4 and seven distinct exponents from 1 to 7. An accidental analysis of "mL" would give power -6 and a cubed length, so it could not pass unnoticed. Distinct exponents also catch two parameters that are swapped. The opening comment says that units are built from their name alone, so it has to mention this exception.

For memeDimension, the pairs are chosen so that each false case has a clear reason. "V" and "Ω" differ only in the current exponent, and "mcd" and "lux" differ only in the last one. "hPa" and "kPa" also compare unequal, which is surprising at first sight, but "hPa" carries no dimension. "rad" and "dB" compare equal because the method reads the exponents and not the kind. I check each pair both ways. For sansDimension I use names whose kind is tuVide, since it probably looks at the exponents alone.

In the copy test, the present lines after b.Init() check the two names and NbreDecimaleFixe, but not the power or the exponents. At that point b has just been copied from an "mV" unit, so its power was -3 and checking for 0 is meaningful. I then copy "rad/s" into b and expect tuRadian, and copy a again to see the kind return to tuVide. Without the second copy, a RecopieUnite that only ever set the kind and never cleared it would pass.

The header also states that uniteSeconde, uniteHertz and uniteVolt are rows 15, 14 and 13 of tableUnites. Comparing addresses pins down that they are those rows and not separate units with the same name. None of this depends on the decimal separator, because no fractional number is formatted, so plain TEST cases are enough and the two-locale fixtures are not needed.

@@ -1,8 +1,9 @@
 /*
- * Tests Tunite in four areas: how a unit name is analysed into a power of ten, seven dimension
- * exponents and a kind of dimensionless unit; how units are copied; the shared unit tables; and
- * the texts built from a unit (display name, value with prefix, axis title). Units are built from
- * their name alone through unite, and the tests that format numbers run under both locales.
+ * Tests Tunite in five areas: how a unit name is analysed into a power of ten, seven dimension
+ * exponents and a kind of dimensionless unit; how units are compared and copied; the shared unit
+ * tables; the SI prefixes, from letter to power and back; and the texts built from a unit (display
+ * name, value with prefix, axis title). Units are built from their name alone through unite, except
+ * in the test of setUniteComplet, and the tests that format numbers run under both locales.
  */
 #include "LocaleFixee.h"
 #include "Unite.h"
@@ -30,6 +31,25 @@
 // All exponents are zero. This is the dimension expected for names the analysis leaves without
 // base units.
 const Tdimension sansDim{};
+
+// The prefix letters with their powers of ten. They are UTF-8 texts because of "µ".
+const struct
+{
+    const char *lettre;
+    int puissance;
+} prefixes[] = {
+    {"E", 18}, {"P", 15}, {"T", 12}, {"G", 9},  {"M", 6},   {"k", 3},   {"h", 2},   {"d", -1},
+    {"c", -2}, {"m", -3}, {"µ", -6}, {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18},
+};
+
+// Letter that prefixes gives for a power, or "" when the power has none.
+QString lettreAttendue(int puissance)
+{
+    for (const auto &c : prefixes)
+        if (c.puissance == puissance)
+            return QString::fromUtf8(c.lettre);
+    return QString();
+}
 
 // The analysis must not depend on the decimal separator.
 class Analyse : public SousDeuxLocales
@@ -116,6 +136,40 @@
     EXPECT_EQ(u.SansDim, tuVide);
 }
 
+// setUniteComplet takes everything as given: analysing "mL" would give -6 and a cubed length.
+TEST(Unite, uniteCompleteSansAnalyse)
+{
+    Tunite u = unite("kV");
+    u.setUniteComplet("mL", 4, 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(u.nomUnite(), "mL");
+    EXPECT_EQ(u.Puissance, 4);
+    EXPECT_EQ(u.Dimension, dim(1, 2, 3, 4, 5, 6, 7));
+}
+
+// memeDimension looks at the exponents alone, so neither the power nor the kind counts. "hPa" has
+// no dimension and therefore differs from "kPa".
+TEST(Unite, comparaisonDesDimensions)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool meme;
+    } cas[] = {
+        {"V", "kV", true},     {"bar", "kPa", true},  {"m/s²", "m.s^-2", true},
+        {"rad", "dB", true},   {"V", "Ω", false},     {"mcd", "lux", false},
+        {"hPa", "kPa", false},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(unite(c.a).memeDimension(unite(c.b)), c.meme) << c.a << " " << c.b;
+        EXPECT_EQ(unite(c.b).memeDimension(unite(c.a)), c.meme) << c.b << " " << c.a;
+    }
+    for (const char *nom : {"", "lux", "hPa"})
+        EXPECT_TRUE(unite(nom).sansDimension()) << nom;
+    for (const char *nom : {"V", "°C", "mcd"})
+        EXPECT_FALSE(unite(nom).sansDimension()) << nom;
+}
+
 // RecopieUnite copies the unit name and its analysis but not nom. It sets NbreDecimale to 2 rather
 // than copying the 5 of a, and NbreDecimaleFixe keeps b's value. Assign also copies nom, and Init
 // clears both names and sets NbreDecimaleFixe back to -1.
@@ -140,6 +194,14 @@
     EXPECT_EQ(b.nomUnite(), "");
     EXPECT_EQ(b.nom, "");
     EXPECT_EQ(b.NbreDecimaleFixe, -1);
+    EXPECT_EQ(b.Puissance, 0);
+    EXPECT_EQ(b.Dimension, sansDim);
+    // The kind of dimensionless unit is copied too, and a unit without one clears it.
+    b.RecopieUnite(unite("rad/s"));
+    EXPECT_EQ(b.SansDim, tuRadian);
+    EXPECT_EQ(b.Dimension, dim(0, 0, -1, 0));
+    b.RecopieUnite(a);
+    EXPECT_EQ(b.SansDim, tuVide);
 }
 
 // The shared data has fixed points: row 15 of tableUnites is "s", and puissancePrefixe holds -27
@@ -154,6 +216,13 @@
     EXPECT_EQ(puissancePrefixe[9], 0);
     EXPECT_EQ(puissancePrefixe[0], -27);
     EXPECT_EQ(puissancePrefixe[18], 27);
+    // Between these points the powers go up by 3.
+    for (std::size_t i = 0; i < puissancePrefixe.size(); ++i)
+        EXPECT_EQ(puissancePrefixe[i], 3 * (int(i) - 9)) << i;
+    // The shared units are rows of the table, not copies.
+    EXPECT_EQ(&uniteVolt, &tableUnites()[13]);
+    EXPECT_EQ(&uniteHertz, &tableUnites()[14]);
+    EXPECT_EQ(&uniteSeconde, &tableUnites()[15]);
     // Every row is found again by its exponents (the search of NomAff).
     for (std::size_t r = 0; r < tableUnites().size(); ++r)
         for (std::size_t s = 0; s < r; ++s)
@@ -179,6 +248,33 @@
     EXPECT_EQ(exposantTexte(-1), "⁻¹");
     EXPECT_EQ(exposantTexte(1024), "¹⁰²⁴");
     EXPECT_EQ(exposantTexte(-57896), "⁻⁵⁷⁸⁹⁶");
+}
+
+// Each prefix letter gives its power, and any other character is refused, "K" included.
+TEST(Unite, puissanceDesLettres)
+{
+    for (const auto &c : prefixes) {
+        int p = 0;
+        EXPECT_TRUE(puissanceLettre(QString::fromUtf8(c.lettre).at(0), p)) << c.lettre;
+        EXPECT_EQ(p, c.puissance) << c.lettre;
+    }
+    for (const char refusee : {'K', 'Z', 'Y', 'V', '1', ' '}) {
+        int p = 0;
+        EXPECT_FALSE(puissanceLettre(QLatin1Char(refusee), p)) << refusee;
+    }
+}
+
+// The way back, past both ends of the letters. The power 0 is valid but has no letter.
+TEST(Unite, lettreDesPuissances)
+{
+    for (int p = -30; p <= 30; ++p) {
+        const QString lettre = lettreAttendue(p);
+        EXPECT_EQ(puissancePrefixeValide(p), p == 0 || !lettre.isEmpty()) << p;
+        if (lettre.isEmpty())
+            EXPECT_TRUE(lettrePrefixe(p).isNull()) << p;
+        else
+            EXPECT_EQ(QString(lettrePrefixe(p)), lettre) << p;
+    }
 }
 
 // NomAff(p) names the unit scaled by 10^p. The name's own power and p are added, then a prefix is
@@ -238,6 +334,20 @@
             << c.nom << " " << c.p;
 }
 
+// Every prefix is reached from "V", and from "mV" with 3 more to make up for its own power. Powers
+// without a prefix are written in front.
+TEST(Unite, NomAffAvecChaquePrefixe)
+{
+    for (const auto &c : prefixes) {
+        const QString attendu = QString::fromUtf8(c.lettre) + "V";
+        EXPECT_EQ(unite("V").NomAff(std::int8_t(c.puissance)), attendu);
+        EXPECT_EQ(unite("mV").NomAff(std::int8_t(c.puissance + 3)), attendu);
+    }
+    EXPECT_EQ(unite("V").NomAff(4), "10⁴ V");
+    EXPECT_EQ(unite("V").NomAff(-4), "10⁻⁴ V");
+    EXPECT_EQ(unite("V").NomAff(-21), "10⁻²¹ V");
+}
+
 // The formatting tests also run under both locales, so their expected texts go through s.
 class FormatUnite : public SousDeuxLocales
 {
